Formatted log lines too long for one text event are cut purely by byte count. When a non-ASCII UTF-8 character sits on that boundary, one event ends with half of it and the next begins with the other half, so neither event holds valid text. Long lines should be cut so that a well-formed UTF-8 character always stays whole within one event. The limit of 252 text bytes per frame must still hold, so some frames become up to three bytes shorter. ASCII lines, and lines sent on channel 0, must go out exactly as today.

In `frames`, the size of each piece is `std::min(line.size() - pos, FRAME_TEXT_MAX)`. This is a pure byte count: every frame takes 252 bytes as long as that many remain, and the last one takes the rest. Nothing looks at which bytes lie on either side of the cut. For ASCII text that is harmless, because each byte is a character. For UTF-8 text a character can occupy two, three or four bytes, and the cut can fall inside it.

The consequence matters because each frame is sent as its own text event, as the comment at the top of the file says. A receiver that handles events one at a time sees a dangling lead byte at the end of one text and stray continuation bytes at the start of the next. I do not know how the log server joins frames, so I cannot rely on it to repair the character. Log texts here are probably UTF-8 whenever they contain names or titles from outside.

Take a line of 251 letters `a`, then the two bytes 0xC3 0xA4, then 47 letters `b`, which is 300 bytes in total. Today the first frame takes 252 bytes and ends with 0xC3, while the second takes 48 bytes and starts with 0xA4. With the new calculation, the byte at index 252 is recognised as a continuation byte and the byte before it as the lead of a two-byte character. The first frame therefore takes 251 bytes, and the second takes 49 and starts with the whole character.

A three-byte character shows the longer step back. With 250 letters `a` followed by 0xE2 0x82 0xAC, the line has 253 bytes and is cut today into 252 and 1, so the last byte of the character travels alone. The new code finds 0xAC at index 252, passes over 0x82, and meets 0xE2 two bytes before the boundary. That lead byte announces three bytes, which is more than two, so the pieces become 250 and 3.

I move the cut backwards rather than forwards because the text limit cannot be exceeded. The length travels in a single header byte, and with a sub-channel the outer length is documented as N+3, which already reaches 255 for 252 text bytes. Shortening a frame is always safe for the format: the header carries the actual `n`, and the documented rule is at most 252 bytes, not exactly 252. A reader that follows the length byte needs no change.

The step back must be bounded, because a log line may hold anything, including Latin-1 text or binary data. A UTF-8 character has at most four bytes, so its lead lies at most three bytes before a boundary that splits it. The search therefore looks at three bytes and no more. If it finds only continuation bytes there, or a lead whose announced length already ends at or before the boundary, the cut stays at 252. Malformed text thus goes out in bounded frames as it does now, and no byte is dropped or replaced.

Two cases deserve care. If the rest of the line fits into one frame, the helper returns the rest at once, which also keeps the index at the boundary inside the string and gives length 0 for an empty line. If a character ends exactly at the limit, the byte after the boundary is not a continuation byte, so the full 252 bytes are used and nothing is shortened needlessly.

The loop must also make progress in every round. Since the cut moves back by at most three bytes, a frame limit of at least four guarantees a non-empty piece whenever the line is longer than the limit. The limit of 252 satisfies this easily, but the dependency is new, so I state it as a `static_assert` beside the loop. The remainder of the loop body has to use `n` both for the text it appends and for moving `pos`; that is probably so already, but I want to confirm it when I make the change.

The helpers belong in the unnamed namespace next to `readNumber`, because they are details of cutting and the public signature of `frames` can stay as it is. ASCII lines never contain a continuation byte, so their frames are identical: 300 ASCII bytes still give 252 and 48. Channel 0 returns the whole line before the loop and is unaffected. What a caller can notice is that a line with multi-byte characters may need one more frame than its byte count suggests.

Tests should pin down the two lines above, with the length bytes in the headers as well as the text. They should also cover a four-byte character that starts three bytes before the boundary, a character that ends exactly on it, and a long run of 0x80 bytes that must still be cut at 252. A useful general check is that the texts of all the frames, joined together, equal the input line.

@@ -1,7 +1,8 @@
 /*
  * Sends log records to the log server, either whole or as formatted text, depending on the channel
  * parsed from the sink's argument. write picks the form; the text path goes through writeText,
- * which adds the prefix, cuts the line into frames and sends each as its own event. A per-thread
+ * which adds the prefix, cuts the line into frames and sends each as its own event. A cut never
+ * splits a well-formed UTF-8 character, so each event holds whole characters. A per-thread
  * flag spans every send and makes output logged meanwhile on the same thread vanish instead of
  * recursing. The channel numbers and prefix flag are fixed at construction, while the layout can
  * be swapped at any time.
@@ -28,6 +29,9 @@
 // Set while this thread sends log output: the communication client may log
 // on the way, and a line about sending a line must not be sent again.
 thread_local bool t_Sending = false;
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t UTF8_LENGTH_MAX = 4;
 
 // Holds t_Sending for one block and clears it even when a send throws. It clears the flag rather
 // than restoring it, so scopes must not nest; both users test the flag first.
@@ -51,6 +55,49 @@
     return true;
 }
 
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that the UTF-8 character starting with `lead` takes; 1 for ASCII and for a
+// byte that starts no character.
+size_t characterLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (byte & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// The number of bytes, at most `limit`, that the next frame takes from `line` at `pos`. `limit`
+// must be at least UTF8_LENGTH_MAX, so that a shortened frame is never empty.
+size_t frameLength(const std::string& line, size_t pos, size_t limit)
+{
+    const size_t rest = line.size() - pos;
+    if (rest <= limit) {
+        return rest;
+    }
+    const size_t end = pos + limit;
+    if (!isContinuationByte(line[end])) {
+        return limit;
+    }
+    // The cut may lie inside a character: look for its first byte and cut before it.
+    for (size_t back = 1; back < UTF8_LENGTH_MAX; ++back) {
+        const char c = line[end - back];
+        if (!isContinuationByte(c)) {
+            return characterLength(c) > back ? limit - back : limit;
+        }
+    }
+    // Not UTF-8; such text is cut at the limit.
+    return limit;
+}
+
 }
 
 LogSrvLogBackEnd::LogSrvLogBackEnd(const std::string& argument, communication::ICommunicationClient* client)
@@ -141,12 +188,14 @@
     if (channel == 0) {
         return {line};
     }
+    static_assert(FRAME_TEXT_MAX >= UTF8_LENGTH_MAX, "a frame must hold at least one whole character");
     std::vector<std::string> result;
     size_t pos = 0;
     // The body runs at least once, so an empty line still yields one frame, with length 0. A line
-    // of 300 bytes yields frames of 252 and 48.
+    // of 300 ASCII bytes yields frames of 252 and 48; with a two-byte character at index 251 they
+    // are 251 and 49.
     do {
-        size_t n = std::min(line.size() - pos, FRAME_TEXT_MAX);
+        size_t n = frameLength(line, pos, FRAME_TEXT_MAX);
         std::string frame;
         if (subChannel == 0) {
             frame = {char(0x80), char(channel & 0xFF), char(n)};
